The sample page in the printer tests is meant to contain a NUL, as its comment says, but it is cut off before reaching it. The tests should print the whole page and show that a file and a command both receive NUL bytes and whatever follows them.

The comment above `Page` promises a form feed, CR LF, box drawing, an accented letter and a NUL, but the string is built with an explicit length of 15, and the literal is longer than that. Two box-drawing bytes, a space and "Fichero" make 10 bytes, the first CR LF brings it to 12, and `\xA2` and `\x0C` to 14. Byte 15 is therefore the second CR, and the constructor drops the final LF, the NUL and the "!". The printer channel is documented to pass report bytes unchanged, yet a printer that stopped at the first NUL would still satisfy a comparison against this `Page`.

The cause is a hand-counted length, so I don't want to replace 15 with 18 and leave the same trap for whoever next changes the text. Dropping the length is no better, because building a `std::string` from a plain literal stops at the first NUL and would give 17 bytes minus the NUL itself, that is 16. The standard `s` literal suffix takes its length from the compiler, embedded NUL included, so `Page` becomes the full 18 bytes and its comment becomes true. The suffix needs a using-directive for `std::string_literals`, while `<string>` already supplies the operator.

Correcting the constant is not enough, because expectations such as `Page + "job\nsecondjob\n"` are built from the same constant and would pass again if it were shortened. I therefore want a test that first asserts that the last three bytes of `Page` are LF, NUL and "!". With the present value those three bytes are `\x0A`'s predecessors `\xA2`, `\x0C` and CR, so the assertion would fail; with the full value it holds.

The same test should print `Page` followed by one more NUL, 19 bytes in all, since a NUL at the very end is as easy to lose as one in the middle. It sends them to the default file and to a `cat` command, because a file and a pipe are separate targets and probably differ in how they are opened and closed. Each result is compared with the whole report. No change to the printer should be needed, since its interface takes a `std::string_view`, which carries its own length.

@@ -26,8 +26,10 @@
   const fs::path& Dir = Temp.Root;
 };
 
+using namespace std::string_literals;
+
 // Form feed, CR LF, box drawing, an accented letter and a NUL.
-const std::string Page = std::string("\xCD\xCD Fichero\r\n\xA2\x0C\r\n\0!", 15);
+const std::string Page = "\xCD\xCD Fichero\r\n\xA2\x0C\r\n\0!"s;
 
 }  // namespace
 
@@ -73,6 +75,23 @@
   EXPECT_TRUE(printer.Write("second"));
   EXPECT_TRUE(printer.EndReport());
   EXPECT_EQ(Contents(file), Page + "job\nsecondjob\n");
+}
+
+// A NUL ends nothing, neither inside the report nor as its last byte.
+TEST_F(PrinterTest, NulBytesReachTheFileAndTheCommand) {
+  ASSERT_EQ(Page.substr(Page.size() - 3), "\n\0!"s);
+  const std::string report = Page + '\0';
+
+  SystemPrinter file("", Dir.string());
+  EXPECT_TRUE(file.Write(report));
+  EXPECT_TRUE(file.EndReport());
+  EXPECT_EQ(Contents(Dir / "LPT1.PRN"), report);
+
+  const fs::path job = Dir / "job";
+  SystemPrinter command("|cat > '" + job.string() + "'", Dir.string());
+  EXPECT_TRUE(command.Write(report));
+  EXPECT_TRUE(command.EndReport());
+  EXPECT_EQ(Contents(job), report);
 }
 
 TEST_F(PrinterTest, FailuresAreReportedNotFatal) {
